The core math tests check sizes and rectangles one component at a time. Several checks read only some of the components, so an error in a component that is not read, such as the height of a sum of two sizes, passes unnoticed. The code that labels a failing table case with its point is also repeated in three loops, and the reversed overlap check has no label. Please have these size, merge and viewport checks compare whole values exactly, and make the case label common to the loops, with its text unchanged. Keep the existing coverage.

The size test computes a + b, a - b, a * 2 and a / 2 and then reads one component of each result: width, height, width, height. The alternation touches both members across the group, but no single operator is checked completely. The same happens to Size(Vec2(1, 2)), where only height is read. The viewport test reads v.w after default construction, v.x and v.h after assign, and u.y and u.w after the four-argument constructor.

The cause is the form of the checks. Each component needs its own EXPECT_EQ, so a complete check of a rectangle costs four statements, as the merge test shows. Where that seemed too long, only part of the value is compared. If one statement can compare the whole value, there is no longer a reason to leave components out.

Two concrete cases show the gap. With a = (4, 6) and b = (1, 2), the sum is (5, 8). If operator+ added the wrong member to the height and returned (5, 7), the present check would compare 5 with 5 and pass. Comparing both components sets 5, 7 against 5, 8 and fails. Likewise, if ViewportRect::assign mixed up its second and third arguments, v.assign(1, 2, 3, 4) would leave x = 1, y = 3, w = 2, h = 4. The present checks on v.x and v.h would pass, whereas a comparison of 1, 3, 2, 4 with 1, 2, 3, 4 fails.

I solve this with a small overloaded function, componentsOf, that turns a Size, a Rect or a ViewportRect into a std::vector<float> with its members in declaration order. The checks then use plain EXPECT_EQ against an expected list. GoogleTest already knows how to compare and print a vector, so I write neither a comparison nor a failure text by hand. An alias, Components, keeps the expected side short.

The obvious alternative is nearlyEquals, which Size and Rect already have. I do not want it here, because it accepts any difference strictly below the float epsilon, while the present checks are exact. Switching to it would loosen them. It would also make these checks depend on another function under test, and a failure would only say that a bool was false. ViewportRect declares no such function in any case. Comparing two vectors applies == to each pair of floats, so the strictness stays as it is.

Another option is a function that takes the expected numbers and runs the EXPECT_EQ statements itself. GoogleTest would then report the failure at a line inside that function, and the reader would need extra trace output to find the check that called it. Because componentsOf only converts and the EXPECT_EQ stays in the test body, the reported line is still the line of the check. Defining operator== for the three types inside the test would be worse, since it could collide with a later definition in the headers.

The expected values follow from the operands. The difference of the two sizes is (3, 4), twice a is (8, 12), and half of a is (2, 3). All of these are small integers that float represents exactly, so exact comparison is safe. Size(Vec2(1, 2)) gives (1, 2), because the constructor maps x to width and y to height. The assignment from Vec2(7, 8) is already checked on both members, and that check simply becomes one statement.

In the merge test, the four checks on origin and size become one comparison with -1, 0, 3, 5. The comment above it explains the mistake that the test guards against: moving the origin before the old right edge is read gives a width of 2 instead of 3. Today that mistake fails on the width statement alone. With the list, the failure shows -1, 0, 2, 5 next to -1, 0, 3, 5, so the reader sees at once that the origin and the height are right. No component that is checked now is lost.

For the viewport, the default-constructed value is compared with four zeros. The header gives every member a default of 0.0f, so this holds today. The comment there speaks only of the width, so it has to be widened to all four members, or it would describe less than the check does. The type is spelled with its full namespace twice in that test. Since the new overload needs the name as well, a using declaration next to the others makes all three uses short.

The table loops repeat a different piece of code. The loops for contains, overlaps and touchesCircle each stream the x, a comma and the y of a point. I move that into pointLabel, which returns a testing::Message with exactly the same text. For the point (5.01f, 8), for example, the same two floats are streamed in the same order with the same separator, so the label does not change. Message is the type that GoogleTest itself uses to collect streamed text, so it can be appended to an assertion directly and needs no string stream of my own.

The overlap loop has one more weakness. Its first check names the case, but the check with the rectangles exchanged prints nothing, although it runs for the same table row. If only the reversed call were wrong for the rectangle at (2, 0), the output would show two differing bools without saying which row they belong to. With the label available as a short call, both directions can carry it, and that failure would print 2,0. This is the only place where a failing check gains a label that it did not have.

The one new include is <vector>, and all the helpers stay in the anonymous namespace, so nothing outside this test is affected. One detail needs care: the expected lists must be written as Components({5, 8}) with parentheses, because EXPECT_EQ is a macro and the preprocessor would split a bare Components{5, 8} at the comma. The integer literals convert to float inside the braces without a narrowing error, since they are constants that float holds exactly. The tables and the nearlyEquals checks next to these places keep their present form.

@@ -1,5 +1,7 @@
 // Size, Rect and ViewportRect.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/math/Rect.h"
 #include "core/math/Size.h"
@@ -10,6 +12,28 @@
 using kestrel::Rect;
 using kestrel::Size;
 using kestrel::Vec2;
+using kestrel::renderer::ViewportRect;
+
+using Components = std::vector<float>;
+
+// The members of a value in declaration order. Comparing two such lists is exact, unlike
+// nearlyEquals, and a failure prints both lists in full.
+Components componentsOf(const Size& size) {
+    return {size.width, size.height};
+}
+
+Components componentsOf(const Rect& rect) {
+    return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+Components componentsOf(const ViewportRect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// Identifies a table case in failure messages by one of its points.
+testing::Message pointLabel(const Vec2& point) {
+    return testing::Message() << point.x << "," << point.y;
+}
 
 // Upper bound for the tolerance of nearlyEquals: a difference of exactly this size already counts
 // as unequal.
@@ -18,16 +42,15 @@
 TEST(SizeOps, ArithmeticAndNearlyEquals) {
     const Size a(4, 6);
     const Size b(1, 2);
-    EXPECT_EQ((a + b).width, 5);
-    EXPECT_EQ((a - b).height, 4);
-    EXPECT_EQ((a * 2).width, 8);
-    EXPECT_EQ((a / 2).height, 3);
+    EXPECT_EQ(componentsOf(a + b), Components({5, 8}));
+    EXPECT_EQ(componentsOf(a - b), Components({3, 4}));
+    EXPECT_EQ(componentsOf(a * 2), Components({8, 12}));
+    EXPECT_EQ(componentsOf(a / 2), Components({2, 3}));
     Size c;
     // Assigning a vector maps x to width and y to height.
     c = Vec2(7, 8);
-    EXPECT_EQ(c.width, 7);
-    EXPECT_EQ(c.height, 8);
-    EXPECT_EQ(Size(Vec2(1, 2)).height, 2);
+    EXPECT_EQ(componentsOf(c), Components({7, 8}));
+    EXPECT_EQ(componentsOf(Size(Vec2(1, 2))), Components({1, 2}));
     c.assign(1, 1);
     EXPECT_TRUE(c.nearlyEquals({1 + epsilon / 2, 1}));
     // Checked at zero, where float holds this small difference exactly and no rounding hides it.
@@ -47,7 +70,7 @@
         Vec2 point;
         bool inside;
     } points[] = {{{1, 2}, true}, {{5, 8}, true}, {{3, 5}, true}, {{5.01f, 8}, false}, {{0.99f, 3}, false}};
-    for (const auto& p : points) EXPECT_EQ(r.contains(p.point), p.inside) << p.point.x << "," << p.point.y;
+    for (const auto& p : points) EXPECT_EQ(r.contains(p.point), p.inside) << pointLabel(p.point);
     EXPECT_TRUE(r.nearlyEquals(Rect(Vec2(1, 2), Size(4, 6))));
     EXPECT_FALSE(r.nearlyEquals(Rect(1, 2, 4, 6.001f)));
 }
@@ -65,9 +88,9 @@
         {{2.1f, 0, 1, 1}, false}, {{-2, -2, 1.9f, 5}, false}, {{0.5f, 0.5f, 0.1f, 0.1f}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(r.overlaps(c.other), c.overlaps) << c.other.origin.x << "," << c.other.origin.y;
+        EXPECT_EQ(r.overlaps(c.other), c.overlaps) << pointLabel(c.other.origin);
         // The answer must not depend on which rectangle is asked.
-        EXPECT_EQ(c.other.overlaps(r), c.overlaps);
+        EXPECT_EQ(c.other.overlaps(r), c.overlaps) << pointLabel(c.other.origin);
     }
 }
 
@@ -86,7 +109,7 @@
         {{1, -0.5f}, 0.5f, true}, // touches the bottom edge
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(r.touchesCircle(c.centre, c.radius), c.touches) << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(r.touchesCircle(c.centre, c.radius), c.touches) << pointLabel(c.centre);
     }
 }
 
@@ -95,10 +118,7 @@
     // The union spans x from -1 to 2 and y from 0 to 5. If the origin were moved before the old
     // right edge was read, that edge would become -1 + 2 = 1 and the width 2 instead of 3.
     r.mergeWith(Rect(-1, 1, 2, 4));
-    EXPECT_EQ(r.origin.x, -1);
-    EXPECT_EQ(r.origin.y, 0);
-    EXPECT_EQ(r.size.width, 3);
-    EXPECT_EQ(r.size.height, 5);
+    EXPECT_EQ(componentsOf(r), Components({-1, 0, 3, 5}));
     r.assign(1, 1, 1, 1);
     // The added rectangle ends at 1.6, inside the old end of 2, so merging must not shrink
     // anything.
@@ -107,15 +127,13 @@
 }
 
 TEST(ViewportRectOps, ConstructAndAssign) {
-    kestrel::renderer::ViewportRect v;
-    // A default-constructed rectangle starts with a width of zero, not an indeterminate value.
-    EXPECT_EQ(v.w, 0);
+    ViewportRect v;
+    // A default-constructed rectangle starts with all four members at zero, not indeterminate.
+    EXPECT_EQ(componentsOf(v), Components({0, 0, 0, 0}));
     v.assign(1, 2, 3, 4);
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.h, 4);
-    const kestrel::renderer::ViewportRect u(5, 6, 7, 8);
-    EXPECT_EQ(u.y, 6);
-    EXPECT_EQ(u.w, 7);
+    EXPECT_EQ(componentsOf(v), Components({1, 2, 3, 4}));
+    const ViewportRect u(5, 6, 7, 8);
+    EXPECT_EQ(componentsOf(u), Components({5, 6, 7, 8}));
 }
 
 } // namespace
